The exit-time install tests check the image and the started programs, but mostly after Install and Restart have both run, so they cannot show which call did what. They should pin down that Install starts nothing, that a failed start is reported, and that a download nobody prepared is not installed. They should also cover a downloaded file whose length changed, further mismatches with the announcement, and what a refusal leaves in place. After an install, successful or failed, no working file may remain beside the image. Existing checks must stay.

The tests around the exit sequence mostly go through `UiInstallAndRestart`, which joins the errors of `Install` and `Restart`. That suits tests of the overall result, but it hides the boundary between the two calls. In the "Restart now" test, the image and `rig.started` are read only after both have run. An `Install` that started the program itself, followed by a `Restart` that did nothing, would satisfy that test.

The boundary matters because of the order in which a run ends. The use case's contract puts `Install` before the database closes and `Restart` after it, so that the started image finds the database free. I therefore want the "Restart now" test to call the two separately. After `Install` the image holds "the new image" and `rig.started` is still empty; after `Restart` it holds exactly `rig.image`.

I considered changing `UiInstallAndRestart` itself to check the state between the calls. It is also used where a failure is expected, though, and where the joined message is compared, so an assertion inside it would mix two jobs. Leaving the helper alone and splitting the calls only where the boundary is the subject keeps the other tests readable.

Two neighbouring situations deserve tests of their own. The first is a download that is ready although `Prepare` never ran. `Install` promises to do nothing without a prepared update, so the image must stay "old image", while "Restart now" still starts it. The ready row and the file must survive and the attempt count must be 0, because the download can still be installed at a later exit.

The second is a start that fails after a successful install. The rig's start callback records the path and returns `rig.start_error`, read at call time, so a test can choose the failure. `Restart` should return an error in which `errors::Is` finds that very error, and the new image should stay in place. I compare by identity rather than by text, since a layer in between may wrap the error with context. That the installer passes the error up, wrapped or not, is probably so given how errors are handled in this program, but it is the one expectation here that I would check first if the test failed.

The test for a file changed after its verification covers a single kind of change: "the bad image" has the same 13 bytes of length as "the new image", so only the digest differs. That is the subtle case, but a file cut short or grown is just as much a changed file. I turn the test into a table with three contents: the same size with other bytes, "the new" with 7 bytes, and "the new image and more" with 22 bytes.

Each of those inputs should have the same consequences, so the loop carries all the checks the single case has today. `Prepare` returns false, the log says that the downloaded file changed, the file and the ready row are gone, and one attempt is counted. Then the exit starts the old image. With the present test, the 7-byte file is simply never tried; with the table it must be refused exactly as the 13-byte one is. A fresh `UpdateRig` per case keeps the attempt count at 1 instead of letting it add up.

The table of rows that do not match the announcement has two similar holes. Its second case differs in both size and digest, so a comparison that forgot the digest would still refuse it. A row for 2.0.0 that truthfully describes "the bad image" has the announced version and the announced size, which leaves the digest alone to refuse it.

The other hole is the direction of the version comparison. Today the only version mismatch is 3.0.0 against an announced 2.0.0. A check that refused only versions above the announced one would pass. A row for 1.5.0 with the announced content closes that: it is newer than the running 1.0.0, so the test for a newer version lets it through, and only the comparison with the announcement can stop it. The comment that explains the cases by position has to be reworded to fit.

The same table says nothing about what becomes of a refused row. The contract is that a row naming anything else is left alone, in contrast to a changed file, which is removed along with its row. I check after the exit that `Ready` still returns a record whose `Path` is the forged one and that the file still has its content. Without this, an implementation that cleaned up in both situations would go unnoticed.

The attempt limit needs the same kind of follow-up. With 3 attempts stored, the first `Prepare` succeeds and the count becomes 4; the second is refused. The present test stops at that refusal. I add that the count is still 4 and that the downloaded file still exists, which follows from the refusal returning before the file is looked at.

The remaining gap is the image's folder. The installer keeps a probe file and its working copy there under hidden names with a random part, and promises that neither outlives its work. Because the names are random, a test cannot ask for them one by one, so I want a small helper that lists every name in the folder except the image. It returns the names instead of asserting, so that a failure points at the calling test and prints what was left behind.

I use that helper after an install without a restart, after one with a restart, and after the failed install in which the downloaded file disappears between `Prepare` and `Install`. The last is the most useful, since the clean-up runs on the error path there. The same test also gains a check that the attempt stays at 1, because a failing install has to use up attempts for the limit to take effect. The relaunch without any update gains a check that the image is still "old image".

The helper and the tables rely on `std::string` and `std::vector`, so I include both headers directly. All setup goes through the rig, with real files in a temp folder, so no new fake is needed. The cost is a few more rigs per run, which I accept because each case then starts from a clean database and a clean image folder.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "testing/update_rig.h"
 
@@ -21,6 +23,17 @@
 
 // What the run does at exit once the update is prepared.
 Error UiInstallAndRestart(UpdateRig& rig) { return errors::Join(rig.install->Install(), rig.install->Restart()); }
+
+// The names in the image's folder other than the image itself. The installer's probe and its copy
+// have random names and live there only while it works, so after an install this is empty.
+std::vector<std::string> UiBesideImage(const UpdateRig& rig) {
+  const fs::path image = rig.image;
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(image.parent_path())) {
+    if (entry.path().filename() != image.filename()) names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 void UiDownloaded(UpdateRig& rig, const std::string& content = "the new image") {
   rig.Announce("2.0.0", content);
@@ -40,6 +53,7 @@
   // Nothing called RestartAfter, so Restart returns an empty error before it reaches the
   // installer.
   EXPECT_TRUE(rig.started.empty());
+  EXPECT_EQ(UiBesideImage(rig), std::vector<std::string>{});
 }
 
 TEST(AppUpdateInstallTest, RestartNowInstallsAndStartsTheNewImage) {
@@ -47,30 +61,74 @@
   UiDownloaded(rig);
   rig.install->RestartAfter();
   ASSERT_TRUE(rig.install->Prepare(Context()));
+  // Install only replaces the image: the run closes the database between the two calls, and the
+  // new program must not start before that.
+  ASSERT_FALSE(rig.install->Install());
+  EXPECT_EQ(testing::ReadFile(rig.image), "the new image");
+  EXPECT_TRUE(rig.started.empty());
+  ASSERT_FALSE(rig.install->Restart());
+  EXPECT_EQ(rig.started, std::vector<std::string>{rig.image});
+  EXPECT_EQ(UiBesideImage(rig), std::vector<std::string>{});
+}
+
+TEST(AppUpdateInstallTest, AFailedStartIsReportedAndTheNewImageStays) {
+  UpdateRig rig;
+  UiDownloaded(rig);
+  rig.start_error = errors::New("the program does not start");
+  rig.install->RestartAfter();
+  ASSERT_TRUE(rig.install->Prepare(Context()));
+  ASSERT_FALSE(rig.install->Install());
+  EXPECT_TRUE(errors::Is(rig.install->Restart(), rig.start_error));
+  EXPECT_EQ(testing::ReadFile(rig.image), "the new image");
+  EXPECT_EQ(rig.started, std::vector<std::string>{rig.image});
+}
+
+TEST(AppUpdateInstallTest, ADownloadThatWasNotPreparedIsNotInstalled) {
+  UpdateRig rig;
+  UiDownloaded(rig);
+  rig.install->RestartAfter();
   ASSERT_FALSE(UiInstallAndRestart(rig));
-  EXPECT_EQ(testing::ReadFile(rig.image), "the new image");
-  EXPECT_EQ(rig.started, std::vector<std::string>{rig.image});
-}
-
-// The stored row still agrees with the announcement, so Prepare gets past SameRelease. Both texts
-// are 13 bytes long, which leaves the digest as the only thing that tells the files apart.
+  EXPECT_EQ(testing::ReadFile(rig.image), "old image");
+  EXPECT_EQ(rig.started, std::vector<std::string>{rig.image});
+  // The download stays ready for a later exit, and no attempt was spent on it.
+  EXPECT_TRUE(rig.db.updates->Ready(Context()).has_value());
+  EXPECT_TRUE(fs::exists(rig.Final("2.0.0")));
+  EXPECT_EQ(rig.db.updates->Attempts(Context(), kUiV2), 0);
+}
+
+// The stored row still agrees with the announcement, so Prepare gets past SameRelease and only the
+// look at the file itself can refuse it.
 TEST(AppUpdateInstallTest, AFileChangedAfterItsVerificationIsNeverInstalled) {
-  UpdateRig rig;
-  UiDownloaded(rig);
-  std::ofstream(rig.Final("2.0.0"), std::ios::trunc) << "the bad image";  // same size, other bytes
-  rig.install->RestartAfter();
-  EXPECT_FALSE(rig.install->Prepare(Context()));
-  EXPECT_TRUE(rig.db.log.Find("update: the downloaded file changed").has_value());
-  EXPECT_FALSE(fs::exists(rig.Final("2.0.0")));
-  EXPECT_FALSE(rig.db.updates->Ready(Context()).has_value());
-  // The rejected file costs an attempt too, so a download that keeps changing runs into the same
-  // limit as one that keeps being prepared.
-  EXPECT_EQ(rig.db.updates->Attempts(Context(), kUiV2), 1);
-  // "Restart now" starts the old image again.
-  ASSERT_FALSE(UiInstallAndRestart(rig));
-  // The refused Prepare left nothing prepared, so Install returns without calling the installer.
-  EXPECT_EQ(testing::ReadFile(rig.image), "old image");
-  EXPECT_EQ(rig.started, std::vector<std::string>{rig.image});
+  struct Case {
+    const char* name;
+    std::string content;  // of the file at exit; "the new image" was verified
+  };
+  // The first text is 13 bytes long like the verified one, which leaves the digest as the only
+  // thing that tells the files apart. The others have 7 and 22 bytes.
+  const Case cases[] = {
+      {"the same size with other bytes", "the bad image"},
+      {"a file cut short", "the new"},
+      {"a file that has grown", "the new image and more"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpdateRig rig;
+    UiDownloaded(rig);
+    std::ofstream(rig.Final("2.0.0"), std::ios::trunc) << c.content;
+    rig.install->RestartAfter();
+    EXPECT_FALSE(rig.install->Prepare(Context()));
+    EXPECT_TRUE(rig.db.log.Find("update: the downloaded file changed").has_value());
+    EXPECT_FALSE(fs::exists(rig.Final("2.0.0")));
+    EXPECT_FALSE(rig.db.updates->Ready(Context()).has_value());
+    // The rejected file costs an attempt too, so a download that keeps changing runs into the same
+    // limit as one that keeps being prepared.
+    EXPECT_EQ(rig.db.updates->Attempts(Context(), kUiV2), 1);
+    // "Restart now" starts the old image again.
+    ASSERT_FALSE(UiInstallAndRestart(rig));
+    // The refused Prepare left nothing prepared, so Install returns without calling the installer.
+    EXPECT_EQ(testing::ReadFile(rig.image), "old image");
+    EXPECT_EQ(rig.started, std::vector<std::string>{rig.image});
+  }
 }
 
 TEST(AppUpdateInstallTest, OnlyTheAnnouncedReleaseReplacesTheImage) {
@@ -82,11 +140,13 @@
   };
   // Each row describes its own file truthfully, so only the comparison with the announcement can
   // refuse it. The second case differs in size and digest (22 bytes against 13), the third in the
-  // version alone.
+  // digest alone, the last two in the version alone. 1.5.0 is still newer than the running 1.0.0.
   const Case cases[] = {
       {"a row and a file without any announcement", false, "2.0.0", "a forged image"},
       {"the announced version with another file", true, "2.0.0", "a forged image, longer"},
+      {"the announced version with another file of its size", true, "2.0.0", "the bad image"},
       {"a newer version than announced", true, "3.0.0", "the new image"},
+      {"an older version than announced", true, "1.5.0", "the new image"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +164,11 @@
     ASSERT_FALSE(UiInstallAndRestart(rig));
     EXPECT_EQ(testing::ReadFile(rig.image), "old image");
     EXPECT_EQ(rig.started, std::vector<std::string>{rig.image}) << "the old image starts again";
+    // Unlike a changed download, a row that names something else is left alone, and so is its file.
+    const auto ready = rig.db.updates->Ready(Context());
+    ASSERT_TRUE(ready.has_value());
+    EXPECT_EQ(ready->Path, forged);
+    EXPECT_EQ(testing::ReadFile(forged), c.content);
   }
 }
 
@@ -116,6 +181,9 @@
   EXPECT_TRUE(rig.install->Prepare(Context()));
   EXPECT_EQ(rig.db.updates->Attempts(Context(), kUiV2), 4);
   EXPECT_FALSE(rig.install->Prepare(Context()));
+  // The refusal at the limit neither counts once more nor removes the download.
+  EXPECT_EQ(rig.db.updates->Attempts(Context(), kUiV2), 4);
+  EXPECT_TRUE(fs::exists(rig.Final("2.0.0")));
 }
 
 TEST(AppUpdateInstallTest, NothingIsPreparedWithoutANewerReadyUpdateOrAnInstaller) {
@@ -147,6 +215,7 @@
     UpdateRig rig;
     rig.install->RestartAfter();
     ASSERT_FALSE(UiInstallAndRestart(rig));
+    EXPECT_EQ(testing::ReadFile(rig.image), "old image");
     EXPECT_EQ(rig.started, std::vector<std::string>{rig.image});
   }
   UpdateRig rig;
@@ -159,6 +228,10 @@
   // Both calls are arguments of one Join, so a failing Install does not keep Restart from running.
   Error err = UiInstallAndRestart(rig);
   EXPECT_TRUE(err);
+  // The failed copy leaves no file behind, and the attempt that Prepare counted stays counted, so
+  // an install that keeps failing runs into the limit.
+  EXPECT_EQ(UiBesideImage(rig), std::vector<std::string>{});
+  EXPECT_EQ(rig.db.updates->Attempts(Context(), kUiV2), 1);
   EXPECT_EQ(testing::ReadFile(rig.image), "old image");
   EXPECT_EQ(rig.started, std::vector<std::string>{rig.image});
 }
